The text conversion tests mostly try each rule by itself, so a mistake where two rules meet, or at the edge of one, can pass unnoticed. Extend them to cover filter lists whose entries need different treatment, messages that are empty, begin with a break, end in CR LF, repeat CR LF or mix kinds of break, file names with a leading or final dot, paths without a folder, an empty path, the smallest context number that has an anchor, and help folders with blanks or an inner backslash. Existing checks stay, and the conversions themselves do not change.

These tests guard the small functions that turn what the windows supply into what Qt's dialogs expect. Each conversion has several rules, and the rows mostly exercise one rule per input. That reads well, but a wrong implementation can satisfy each row and still fail on an input where two rules apply, or on the value right beside a limit.

HelpAnchor shows this most clearly. Its test checks 510, 0 and -1, expecting "ctx510" and two empty strings. An implementation that tests `context > 1` instead of `context > 0` satisfies all three comparisons, yet it gives an empty anchor for context 1. Comparing `HelpAnchor(1)` with "ctx1" closes that gap, because 1 is the first number above the ones that give nothing.

For DialogFilter, the row "other parentheses kept" uses a single description and pattern pair, "Mortgage (old)|*.mtg". The header promises that the choice between keeping and appending patterns is made per filter, so I want lists whose entries take different branches. "Mtg Files (*.mtg)|*.mtg|Text|*.txt;*.prn" must become "Mtg Files (*.mtg);;Text (*.txt *.prn)": the first description keeps its pattern once, and the second gets its two patterns appended. Code that decides once for the whole string gets one half of that wrong.

Two further filter lists put a delicate entry before "All Files (*.*)|*.*". With "Text (*.txt;*.prn)" first, the semicolon inside the parentheses has to become a space while ";;" still separates the filters. A careless replacement of semicolons over the finished string would damage that separator. With "Mortgage (old)" first, the search for the last parentheses has to stay within its own filter, or it would find those of "All Files" and leave the first filter without a pattern.

For MessageLines, the row "break at the end" covers a final CR, and "newline left alone" covers an LF inside the text. The header says that both "\r" alone and "\r\n" become "\n", so a final CR LF deserves its own row, since a look-ahead for the LF can go wrong at the end of the text. Repeated pairs matter as well: "a\r\n\r\nb" must give "a\n\nb". If CR and LF each counted as a break, the result would hold four LFs and show three empty lines instead of one.

The other message rows are a leading CR, which must survive as a leading LF, a text that mixes all three kinds of break, and the empty text. The mixed input "a\rb\r\nc\nd" gives "a\nb\nc\nd", so it also shows that handling one kind of break leaves no state behind that affects the next. The empty text is cheap to check and catches any access to a first or last character that is not there.

WithDefaultExtension is documented to leave the path alone when the file name has a dot, and the header does not say where that dot must be. I therefore take "/home/u/study." and "/home/u/.study" as inputs that come back unchanged. A version that looks for characters after the dot could turn the first into "/home/u/study..mtg", and one that ignores a leading dot would turn the second into "/home/u/.study.mtg". Someone might argue for that second result, but it is not what the header promises, so the test should record the documented rule.

Paths without any separator also matter, because the search for the file name then finds nothing to start from. "study" with "mtg" must give "study.mtg", while the empty path stays empty. The latter is the same rule as in the row "folder only", where "/home/u/" has an empty file name and nothing is appended, but it reaches that rule by another route.

HelpFilePath trims blanks before it joins the folder and the page name. The row "trailing blanks" uses "/opt/hl/  ", where the slash is already there once the blanks go. "/opt/hl  " needs the trim and the '/' together, and a folder of three blanks must behave like an empty one and give "help/hearthline-help.html", not a path from the root. "/opt/my hl" makes sure that a blank inside the name survives, and "C:\\hl" makes sure that only a backslash at the end counts as the separator, so a '/' still goes in before the help part.

I keep to the existing data tables, because a named row identifies a failing input directly and needs no new slot; the anchor test only needs one more direct comparison. I leave out inputs that the header does not settle, such as a description whose own list differs from its pattern, since a test for those would invent a rule. All the expected values follow from the header comments and the neighbouring checks, so the conversions should satisfy them as they stand.

@@ -48,6 +48,18 @@
     // become the pattern.
     QTest::newRow("other parentheses kept") << "Mortgage (old)|*.mtg"
                                             << "Mortgage (old) (*.mtg)";
+    // Each filter of a list is treated by itself: the first description here names its pattern
+    // and keeps it once, the second names none and gets its patterns appended.
+    QTest::newRow("named and unnamed patterns") << "Mtg Files (*.mtg)|*.mtg|Text|*.txt;*.prn"
+                                                << "Mtg Files (*.mtg);;Text (*.txt *.prn)";
+    // The semicolon of the own list becomes a space, while ";;" still separates the filters.
+    QTest::newRow("own list before another filter")
+        << "Text (*.txt;*.prn)|*.txt;*.prn|All Files (*.*)|*.*"
+        << "Text (*.txt *.prn);;All Files (*.*)";
+    // The patterns of the second filter must not pass for those of the first.
+    QTest::newRow("other parentheses before another filter")
+        << "Mortgage (old)|*.mtg|All Files (*.*)|*.*"
+        << "Mortgage (old) (*.mtg);;All Files (*.*)";
     // With an empty description, only the bare pattern is left, with no parentheses.
     QTest::newRow("pattern only") << "|*.mtg"
                                   << "*.mtg";
@@ -82,6 +94,19 @@
     // A trailing CR is kept as a trailing LF, not dropped.
     QTest::newRow("break at the end") << "a\r"
                                       << "a\n";
+    QTest::newRow("CR LF at the end") << "a\r\n"
+                                      << "a\n";
+    // A leading CR is kept as well, and so the shown text starts with an empty line.
+    QTest::newRow("break at the start") << "\ra"
+                                        << "\na";
+    // Each CR LF pair counts once, so two pairs make one empty line, not three.
+    QTest::newRow("two CR LF pairs") << "a\r\n\r\nb"
+                                     << "a\n\nb";
+    // One text may mix all three kinds of break.
+    QTest::newRow("mixed breaks") << "a\rb\r\nc\nd"
+                                  << "a\nb\nc\nd";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("newline left alone") << "a\nb"
                                         << "a\nb";
 }
@@ -123,6 +148,21 @@
     QTest::newRow("folder only") << "/home/u/"
                                  << "mtg"
                                  << "/home/u/";
+    // Any dot in the file name counts, so a name that ends or starts with one is left as it is.
+    QTest::newRow("name ends with dot") << "/home/u/study."
+                                        << "mtg"
+                                        << "/home/u/study.";
+    QTest::newRow("name starts with dot") << "/home/u/.study"
+                                          << "mtg"
+                                          << "/home/u/.study";
+    // Without a separator the whole path is the file name.
+    QTest::newRow("name without folder") << "study"
+                                         << "mtg"
+                                         << "study.mtg";
+    // An empty path has an empty file name too, and does not become ".mtg".
+    QTest::newRow("empty path") << ""
+                                << "mtg"
+                                << "";
     // An empty extension leaves the path as it is, with no trailing dot.
     QTest::newRow("no extension wanted") << "/home/u/study"
                                          << ""
@@ -142,6 +182,8 @@
 // negative numbers give an empty anchor.
 void QtTextTest::helpAnchor() {
     QCOMPARE(HelpAnchor(510), std::string("ctx510"));
+    // 1 is the smallest context number that has an anchor.
+    QCOMPARE(HelpAnchor(1), std::string("ctx1"));
     QCOMPARE(HelpAnchor(0), std::string());
     QCOMPARE(HelpAnchor(-1), std::string());
 }
@@ -157,6 +199,18 @@
                                           << "/opt/hl/help/hearthline-help.html";
     QTest::newRow("trailing blanks") << "/opt/hl/  "
                                      << "/opt/hl/help/hearthline-help.html";
+    // Without the blanks this folder ends in no separator, so the '/' is still added.
+    QTest::newRow("trailing blanks without slash") << "/opt/hl  "
+                                                   << "/opt/hl/help/hearthline-help.html";
+    // A folder of blanks alone is an empty folder once trimmed.
+    QTest::newRow("only blanks") << "   "
+                                 << "help/hearthline-help.html";
+    // A blank inside the folder name belongs to it and is kept.
+    QTest::newRow("blank inside") << "/opt/my hl"
+                                  << "/opt/my hl/help/hearthline-help.html";
+    // Only a backslash at the end counts as the separator, not one inside the folder.
+    QTest::newRow("backslash inside") << "C:\\hl"
+                                      << "C:\\hl/help/hearthline-help.html";
     // A trailing backslash counts as the separator, so no '/' is added and the result mixes both
     // kinds.
     QTest::newRow("backslash folder") << "C:\\hl\\"
